The out-of-memory tests only cover memory that runs out and stays out: once one allocation fails, every later one fails too. A step that swallows a failed allocation and carries on is then stopped by the next failure, so its mistake goes unseen.

We also want whole runs in which exactly one allocation fails, at each allocation in turn, with the folder's names read afresh and with them kept from the start. Such a run must either stop with the failure the existing tests accept or finish with the full output, and no picture may be lost.

The replaced operator new goes through `allocate`, which has one counter, `allowedAllocations`. A negative value means no limit, a positive value is decremented, and 0 returns nullptr. Nothing moves the counter away from 0 during a run, so the first refusal is followed by a refusal of every later allocation. The sweep tries 0, 1, 2 and so on until a run no longer prints the stop tail, and that covers only the shortage that lasts.

The lasting shortage has a blind spot. Suppose some step catches a `std::bad_alloc`, forgets to report it and goes on with half-built data. The next allocation fails as well, some other step reports it, and the run ends with a proper memory message. The sweep accepts that. If memory is available again straight after the refusal, the same step has to live with what it did. Either the run stops properly or the output and the folder show the damage.

With `allowed` at 2, the present code lets two allocations through, taking the counter from 2 to 1 to 0. The third allocation gets nullptr, and so do the fourth and all others. In the new mode the first two go the same way and the third is refused, but that refusal sets the counter to -1, so the fourth reaches `std::malloc`. With `allowed` at 0, the very first allocation is the only one refused. For `Shortage::kLasting` the counter stays at 0, and the refusals are those of today.

The counter itself needs care. The folder interface lets looks at pictures be taken on other threads while the run goes on, and `allowedAllocations` is a plain `long`. If two threads both see 1 and both pass the `> 0` test, the counter ends at -1, which means no limit at all. A mode that promises exactly one refusal cannot rest on that. I make the counter a `std::atomic<long>` and change it with a compare-exchange loop. A thread that loses the exchange looks at the new value again, so exactly one thread turns 0 into -1 and is refused. The atomics are initialised by constants, so they are ready for any allocation made before `main`.

The end of the sweep also has to change for the new mode. At present the first run without a stop tail ends the loop. For a lasting shortage that is right, because such a run coped with every refusal from that point on. For a single refusal it would be wrong: a step may legitimately make up for one failure, for example by falling back to another way, and the allocations after it would never be tried. So I count refusals in `refusedAllocations`, reset before each run. In the new mode the loop ends only when a run completes with no refusal at all.

What a completed run must show is simple: its output equals `whole`, the output with unlimited memory. That already holds for the last run of the sweep, and I ask the same of a run that made up for its refusal. This matches what the interfaces promise. A look that fails leads to an ordinary open, and kept names that cannot be used lead to reading the folder afresh. I infer that these fallbacks give identical output; the new tests are there to pin that down.

A completed run in the new mode needs the picture checks too, because a correct summary does not prove that the files are intact. Those checks now stand in the loop after the message checks, where a run without a stop tail never arrives. I move them unchanged into `expectNoPictureLost` and call it from both paths. Repeating them would be the alternative, but two copies of the expected contents would soon differ. The helper still asks that each of the two misnamed pictures exists under exactly one of its names with its full content, and that the other three keep theirs.

The guard against an endless sweep stands at the bottom of the loop, which the `continue` for a recovered run would skip. I move `ASSERT_LT(allowed, 100000)` to the head, so it applies to every round whichever path the previous one took. The only difference is that round 100000 now fails before its run instead of after it.

The checks on a stopped run stay as they are for both kinds of shortage: a memory message, or the file-not-found message at `0003:0001`, followed by a position token that ends the output. The catch-all token `0001:0001` must stay absent in both as well, since the first refusal hits the same place either way. The exact set of units is different. A single refusal may be absorbed where a lasting one would have carried on to stop the run in a later unit, so I cannot claim the same set. The new mode returns before that comparison, which also means it does not record the `tokens` property.

I considered a separate sweep function for the new mode, but it would repeat the setup, the message checks and the token parsing. An enum parameter keeps one sweep and reads better at the call than a second `bool` beside `keptNames`. Since the function no longer always expects a stop, its long name would be untrue, so I call it `sweepEveryShortage`. The two existing tests pass `Shortage::kLasting` and keep their names and checks.

Two tests are added, one for each value of `keptNames`. The variant with kept names matters most here, because bringing those names up to date is the kind of step that has a second way to go when it fails. In `runWithMemory` the new parameter defaults to the lasting kind, so the unlimited runs need no change. The kind and the refusal count are set before the limit, so that no allocation is judged by the previous run's settings.

The cost is running time. The new sweeps do about as many whole runs as the present ones, and a run that recovers goes on to its end instead of stopping early. I accept that, since sampling only some allocations could miss the one that matters. `SCOPED_TRACE(allowed)` still names the count of a failing round.

@@ -2,10 +2,13 @@
 // interpreter, in which memory runs out at every allocation in turn: this
 // test program replaces the global operator new, and from the n-th call on
 // every allocation fails. Each such run stops with a memory failure at a
-// position token of the place that ran out, and loses nothing.
+// position token of the place that ran out, and loses nothing. Or the n-th
+// call alone fails, and memory is there again after it: then the run stops
+// in the same way, or makes up for it and ends as with enough memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -30,12 +33,24 @@
 
 namespace {
 
+// Once memory has run out, every allocation fails, or only the one.
+enum class Shortage { kLasting, kSingle };
+
+// Atomic, all three: the run may look at pictures on other threads.
 // Allocations still allowed; negative: no limit.
-long allowedAllocations = -1;
+std::atomic<long> allowedAllocations{-1};
+std::atomic<Shortage> currentShortage{Shortage::kLasting};
+std::atomic<long> refusedAllocations{0};  // since the last run began
 
 void* allocate(std::size_t size) {
-  if (allowedAllocations == 0) return nullptr;
-  if (allowedAllocations > 0) --allowedAllocations;
+  long left = allowedAllocations.load();
+  while (left >= 0) {
+    const long afterRefusal = currentShortage.load() == Shortage::kSingle ? -1 : 0;
+    if (!allowedAllocations.compare_exchange_weak(left, left > 0 ? left - 1 : afterRefusal)) continue;
+    if (left > 0) break;
+    ++refusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -58,8 +73,9 @@
 
 using namespace tw::testing;
 
-// A run of the whole program in `folder` with at most `allowed` allocations
-// (negative: no limit); what it printed. With `keptNames`, the folder's
+// A run of the whole program in `folder` in which memory runs out after
+// `allowed` allocations (negative: never), for good or, with
+// Shortage::kSingle, for one allocation; what it printed. With `keptNames`, the folder's
 // names are read and watched before the run, as the program's start does,
 // and kept for the freeze, which then runs short in bringing them up to
 // date.
@@ -67,7 +83,8 @@
 // read, with `keptNames`).
 std::uint64_t readsOfTheRun = 0;
 
-std::string runWithMemory(const TempFolder& folder, long allowed, bool keptNames = false) {
+std::string runWithMemory(const TempFolder& folder, long allowed, bool keptNames = false,
+                          Shortage shortage = Shortage::kLasting) {
   const fs::path before = fs::current_path();
   fs::current_path(folder.path());
   FakeTerminal terminal;
@@ -84,6 +101,8 @@
     const std::unique_ptr<Folder> files = makeFolder(nullptr, std::move(start));
     Platform platform{console, *commands, *files};
     const std::uint64_t readsBefore = dos::folderReads();
+    currentShortage = shortage;
+    refusedAllocations = 0;
     allowedAllocations = allowed;
     runProgram(platform);
     allowedAllocations = -1;
@@ -104,9 +123,24 @@
   folder.write("beach day.jpeg", jfifBytes() + "beach");
 }
 
+// Nothing with content is lost: each picture has its content under its old
+// name or its new one.
+void expectNoPictureLost(const TempFolder& folder) {
+  for (const auto& [base, content] : {std::pair{"urlaub", "urlaub"}, {"sonnenuntergang-2026", "sonne"}}) {
+    const std::string jpg = base + std::string(".jpg");
+    const std::string gif = base + std::string(".gif");
+    EXPECT_TRUE(folder.exists(jpg) != folder.exists(gif)) << base;
+    EXPECT_EQ(folder.read(folder.exists(jpg) ? jpg : gif), gifBytes() + content) << base;
+  }
+  EXPECT_EQ(folder.read("sommerurlaub-am-meer.gif"), gifBytes() + "meer");
+  EXPECT_EQ(folder.read("logo.gif"), gifBytes() + "logo");
+  EXPECT_EQ(folder.read("beach day.jpeg"), jfifBytes() + "beach");
+}
+
 // Every shortage of a whole run, in turn, with the folder read again at the
-// freeze or with the names kept from the start.
-void expectEveryShortageToStopTheRunAtThePlaceThatRanOut(bool keptNames) {
+// freeze or with the names kept from the start. A lasting one stops the run;
+// a single one stops it too, or changes nothing in what it prints.
+void sweepEveryShortage(bool keptNames, Shortage shortage) {
   ASSERT_EQ(setenv("COMSPEC", TYPWACHT_CMD_BIN, 1), 0);
   std::string whole;
   {
@@ -131,14 +165,18 @@
   std::map<std::string, int> tokens;  // each place that ran out, and how often
   for (long allowed = 0;; ++allowed) {
     SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 100000) << "the run never ended";
     TempFolder folder;
     fill(folder);
-    const std::string out = runWithMemory(folder, allowed, keptNames);
+    const std::string out = runWithMemory(folder, allowed, keptNames, shortage);
     const std::size_t tail = out.find(kStopTail);
     if (tail == std::string::npos) {
+      EXPECT_EQ(out, whole);
       // Enough memory for the whole run at last.
-      EXPECT_EQ(out, whole);
-      break;
+      if (shortage == Shortage::kLasting || refusedAllocations.load() == 0) break;
+      // The run made up for the one refusal; later ones are still to come.
+      expectNoPictureLost(folder);
+      continue;
     }
     const std::size_t messageStart = out.rfind("\r\n", tail) + 2;
     const std::string message = out.substr(messageStart, tail - messageStart);
@@ -152,21 +190,12 @@
     }
     EXPECT_TRUE(isPositionToken(token) && out.ends_with(token + "\r\n")) << out;
     ++tokens[token];
-    // Nothing with content is lost: each picture has its content under its
-    // old name or its new one.
-    for (const auto& [base, content] : {std::pair{"urlaub", "urlaub"}, {"sonnenuntergang-2026", "sonne"}}) {
-      const std::string jpg = base + std::string(".jpg");
-      const std::string gif = base + std::string(".gif");
-      EXPECT_TRUE(folder.exists(jpg) != folder.exists(gif)) << base;
-      EXPECT_EQ(folder.read(folder.exists(jpg) ? jpg : gif), gifBytes() + content) << base;
-    }
-    EXPECT_EQ(folder.read("sommerurlaub-am-meer.gif"), gifBytes() + "meer");
-    EXPECT_EQ(folder.read("logo.gif"), gifBytes() + "logo");
-    EXPECT_EQ(folder.read("beach day.jpeg"), jfifBytes() + "beach");
-    ASSERT_LT(allowed, 100000) << "the run never ended";
+    expectNoPictureLost(folder);
   }
   // The catch-all at the top of the run is for shortages no step expects.
   EXPECT_EQ(tokens.count("0001:0001"), 0u);
+  // A single refusal may be made up for, so it need not stop every unit.
+  if (shortage == Shortage::kSingle) return;
   std::set<std::string> units;
   for (const auto& [token, count] : tokens) units.insert(token.substr(0, 4));
   // The run sequence, listing reader, probe, verdict, summary and command
@@ -179,11 +208,19 @@
 }
 
 TEST(OutOfMemory, EveryShortageStopsTheRunAtThePlaceThatRanOut) {
-  expectEveryShortageToStopTheRunAtThePlaceThatRanOut(false);
+  sweepEveryShortage(false, Shortage::kLasting);
 }
 
 TEST(OutOfMemory, WithTheNamesKeptFromTheStartEveryShortageStopsTheRunAtThePlaceThatRanOut) {
-  expectEveryShortageToStopTheRunAtThePlaceThatRanOut(true);
+  sweepEveryShortage(true, Shortage::kLasting);
+}
+
+TEST(OutOfMemory, OneRefusedAllocationStopsTheRunOrIsMadeUpFor) {
+  sweepEveryShortage(false, Shortage::kSingle);
+}
+
+TEST(OutOfMemory, WithTheNamesKeptFromTheStartOneRefusedAllocationStopsTheRunOrIsMadeUpFor) {
+  sweepEveryShortage(true, Shortage::kSingle);
 }
 
 }  // namespace
